The status lines can misstate the player's condition. Hit points or mana of 1000 or more lose their last digit to the maximum printed after them, so 1000 of 1200 reads as 100/1200. An overlong name or level title shows through between the values. On a 78-column terminal, a seven-digit gold sum loses a digit. The colours for hit points and mana are also judged against the base maximum, not the maximum shown beside them. Such values should appear whole and apart, long texts should be visibly shortened, and colours should match the printed maximum. Ordinary values should stay where they are.

The status lines are painted at fixed columns. On row 18 the current hit points go to column 46 and their maximum to column 52. Mana goes to column 57 with its maximum at column 63, and the turn goes to column 68. Each piece is printed without regard to how wide the piece before it turned out to be. That works as long as every number keeps to three digits, because "HP %3d" then fills exactly columns 46 to 51.

The format's width of 3 is a minimum, not a limit. With p->hp at 1000 the text is "HP 1000", which takes columns 46 to 52, and the next call prints "/1200" starting at column 52. The slash replaces the final zero, so the player reads "HP 100/1200". This is worse than a cosmetic flaw, because the result looks like a valid number and suggests a character close to death. Mana has the same fault at column 63, and a translated label that is one column wider would trigger it even with three digits.

The left-hand texts have the opposite problem. The name is printed from column 0 at full length, and the values are then printed over it. A name of 60 columns is mostly covered from column 46 on, but column 56 lies between the hit point maximum and the mana and is not written again, so one stray letter of the name remains there. The level description on row 19 behaves the same way, with a wider gap between the experience and the level name.

The gold has a related fault at the right edge. It is printed at STATUS_COL, which is 70, as "$%-7u". The printing functions stop before a window's last column. On the smallest permitted terminal of 78 columns, "$1234567" would need columns 70 to 77, but column 77 is that last column, so the 7 is dropped. The comment on MIN_COLS counts the eight columns of the gold as if all of them were usable, so it has to be corrected too.

The colours also disagree with the numbers. display_player_hp_colour and mana_attr take their thresholds from p->hp_max and p->mp_max, while the status line prints player_get_hp_max and player_get_mp_max. The getters probably add the effects acting on the player to the stored base. Take a base of 35 and a printed maximum of 50. With 20 hit points, the present test compares 20 with 35 / 2, which is 17, and chooses green. Measured against the 50 on the screen, 20 is below half and should be blood red.

For the layout, the obvious idea is to place the pieces from left to right and push each one along when its predecessor is wide. I reject that because there is no room on the right. With 1000/1200 for both hit points and mana, the turn would move to column 72, and on 78 columns a five-digit turn would then be cut. That would only move the lost digits to another field.

Placing the values from the right avoids this. Each value keeps its usual column unless it would then run into its right neighbour, in which case it starts further left. The space comes from the name, which is the one text on the row that can be shortened without misleading anybody. A current value and its maximum form one value made of two coloured parts, so the second part always starts where the first one ends.

Ordinary values must not move, and the arithmetic confirms that they do not. The turn is 8 columns wide; on 78 columns it could start as late as column 69, so it stays at 68. Mana is 6 plus 4 columns wide and has to end before the blank in column 67, which gives column 57. Hit points are equally wide and have to end before the blank in column 56, which gives column 46. These are exactly the present positions, and a wider terminal only loosens the first bound.

With 1000 of 1200 hit points and ordinary mana, the hit point value is 12 columns wide and starts at column 44, so it reads "HP 1000/1200" with a blank before the mana. If mana is also 1000 of 1200, mana starts at column 55 and the hit points at column 42. In that case 41 columns remain for the name, followed by one blank column.

The function that places the values can return the width left over at column 0, because it knows where the leftmost value starts. The name and the level description are then cut to that width. paint_effects already has a convention for text that is too wide: it cuts the text and replaces its last character with a full stop. I want the same sign of shortening here, so that step becomes a small helper used in all three places, and the effect lines keep their present result.

The gold can go through the same placement as a single value. The padding in its format has to go, since otherwise even a small sum would count as eight columns and move to column 69 on a 78-column terminal. The padding serves no purpose anyway, because the row is cleared first. Without it, up to six digits stay at column 70, and seven digits start at column 69 on 78 columns. As the sum may now begin left of STATUS_COL, the row has to be cleared from column 68, as rows 6 and 10 already are; otherwise an old dollar sign could remain after the gold is spent.

For the colours I only change where the maximum comes from. The tenth, quarter and half thresholds and their integer division remain, so a player whose printed and base maximum are equal sees no difference. display_player_hp_colour also colours the player's own glyph on the map, so that glyph follows the printed maximum as well. This is desirable, since the map and the status line should not disagree about how badly hurt the player is.

The translatable formats such as "HP %3d" and "Lvl: %s" stay character for character, because the translation catalogues probably look them up by that text. Only the gold format changes, and it is not passed through the translation function. The public functions keep their signatures, so the callers that repaint the screen after a command or a closed window need no change.

Tests should read rows back with display_screen_row. One case should pin an ordinary character's row 18, with the values at columns 46, 57 and 68. Others should expect "HP 1000/1200" in full, a 60-column name ending in a full stop after 45 columns with a blank before the hit points, and "$1234567" complete on 78 columns, followed by a small sum with nothing left over in column 69. A colour test needs an effect that raises the maximum, with hit points between half the base and half the raised value.

@@ -23,7 +23,8 @@
 
 constexpr int STATUS_COL = 70;  // the attribute column, beside the map
 constexpr int MESSAGE_ROW = 20; // the first message line, below the status lines
-// The widest row of the status area is the gold ("$%-7d") at the status column.
+// Eight columns from the status column on. Printing stops before the last one, so a gold sum of
+// more than six digits starts further left on the narrowest terminal (see paint_status_values).
 constexpr int MIN_COLS = STATUS_COL + 8;
 // The status area and at least one message line.
 constexpr int MIN_ROWS = MESSAGE_ROW + 1;
@@ -59,6 +60,42 @@
     wclrtoeol(stdscr);
 }
 
+// A piece of a status value in one colour.
+struct status_part {
+    attr_t attr;
+    std::string text;
+};
+
+// A value in a row of the status area: its usual column, and its parts, printed without a gap.
+struct status_value {
+    int col;
+    std::vector<status_part> parts;
+};
+
+// Prints the values of a row, which are given from left to right. They are placed from the right:
+// each starts at its usual column, or further left when it would otherwise run into the next value
+// or the end of the row. Returns the columns left for a text at column 0, with a blank kept between
+// that text and the first value.
+int paint_status_values(int row, const std::vector<status_value>& values)
+{
+    // The column after the last one that may be used; printing stops before the last column.
+    int end = COLS - 1;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        int width = 0;
+        for (const status_part& part : value->parts)
+            width += text_columns(part.text);
+        const int start = std::min(value->col, end - width);
+        int x = start;
+        for (const status_part& part : value->parts) {
+            print_at(row, x, part.attr, part.text);
+            x += text_columns(part.text);
+        }
+        // One blank column separates a value from whatever stands left of it.
+        end = start - 1;
+    }
+    return end;
+}
+
 // Replaces the last UTF-8 character. It steps back over continuation bytes (10xxxxxx) to the lead
 // byte, so a multibyte character is dropped whole. For "é" (0xC3 0xA9), last moves from the 0xA9
 // byte to the 0xC3 byte. A one-byte string becomes just the replacement; an empty string is left
@@ -74,13 +111,24 @@
     text += replacement;
 }
 
+// The text itself when it takes at most width columns. Otherwise its start, with the last character
+// replaced by a full stop to show that something is missing.
+std::string cut_with_stop(const std::string& text, int width)
+{
+    if (text_columns(text) <= width)
+        return text;
+    std::string cut = text_cut(text, width);
+    text_replace_last(cut, ".");
+    return cut;
+}
+
 // The hit points' attribute: blinking red when they are nearly gone.
 attr_t display_player_hp_colour(const player* p, bool status)
 {
-    // The thresholds use integer division. With hp_max 35: 3 or less blinks luminous red, 8 or
-    // less is strawberry, 17 or less is blood red, and above that green (status line) or wheat
-    // (map).
-    const int max = static_cast<int>(p->hp_max);
+    // Measured against the maximum that the status line prints, not the base value. The thresholds
+    // use integer division. With a maximum of 35: 3 or less blinks luminous red, 8 or less is
+    // strawberry, 17 or less is blood red, and above that green (status line) or wheat (map).
+    const int max = static_cast<int>(player_get_hp_max(p));
     attr_t attr;
     if (p->hp <= max / 10)
         attr = colour_attr(LUMINOUS_RED) | A_BLINK;
@@ -188,10 +236,11 @@
         put_glyph(p->pos.y, p->pos.x, L'@', hp);
 }
 
-// The same tenth, quarter and half thresholds as the hit points, in shades of blue.
+// The same tenth, quarter and half thresholds as the hit points, in shades of blue, and likewise
+// measured against the maximum that the status line prints.
 attr_t mana_attr(const player* p)
 {
-    const int max = static_cast<int>(p->mp_max);
+    const int max = static_cast<int>(player_get_mp_max(p));
     if (p->mp <= max / 10)
         return colour_attr(AQUA_BLUE);
     if (p->mp <= max / 4)
@@ -203,14 +252,17 @@
 
 void paint_status_lines(const player* p)
 {
+    // The values come first: the name gets the columns that they leave.
     clear_from(18, 0);
+    const int name_width = paint_status_values(18, {
+        {46, {{display_player_hp_colour(p, true), strf(_("HP %3d"), p->hp)},
+              {colour_attr(LIGHT_BRIGHT_GREEN), strf("/%-3u", player_get_hp_max(p))}}},
+        {57, {{mana_attr(p), strf(_("MP %3d"), p->mp)},
+              {colour_attr(AZUL), strf("/%-3u", player_get_mp_max(p))}}},
+        {68, {{colour_attr(WHITE), strf(_("T %-6u"), morvu->gtime)}}},
+    });
     if (p->name)
-        print_at(18, 0, colour_attr(WHITE), *p->name);
-    print_at(18, 46, display_player_hp_colour(p, true), strf(_("HP %3d"), p->hp));
-    print_at(18, 52, colour_attr(LIGHT_BRIGHT_GREEN), strf("/%-3u", player_get_hp_max(p)));
-    print_at(18, 57, mana_attr(p), strf(_("MP %3d"), p->mp));
-    print_at(18, 63, colour_attr(AZUL), strf("/%-3u", player_get_mp_max(p)));
-    print_at(18, 68, colour_attr(WHITE), strf(_("T %-6u"), morvu->gtime));
+        print_at(18, 0, colour_attr(WHITE), cut_with_stop(*p->name, name_width));
 
     clear_from(19, 0);
     std::string level = player_get_level_desc(p);
@@ -218,10 +270,12 @@
     // std::toupper's range.
     if (!level.empty())
         level[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(level[0])));
-    print_at(19, 0, colour_attr(WHITE), level);
-    print_at(19, 46, colour_attr(LED_BLUE), strf(_("XP %3u/%-5u"), p->level, p->experience));
     // The level name is looked up by the player's level number, p->pos.z.
-    print_at(19, 68, colour_attr(WHITE), strf(_("Lvl: %s"), _(map_names[p->pos.z])));
+    const int level_width = paint_status_values(19, {
+        {46, {{colour_attr(LED_BLUE), strf(_("XP %3u/%-5u"), p->level, p->experience)}}},
+        {68, {{colour_attr(WHITE), strf(_("Lvl: %s"), _(map_names[p->pos.z]))}}},
+    });
+    print_at(19, 0, colour_attr(WHITE), cut_with_stop(level, level_width));
 }
 
 void paint_attributes(const player* p)
@@ -256,8 +310,12 @@
         print_at(7, STATUS_COL, colour_attr(LUMINOUS_RED), text_cut(_("unarmed"), width));
     clear_from(8, STATUS_COL);
     print_at(8, STATUS_COL, colour_attr(WHITE), strf(_("AC: %2u"), player_get_ac(p)));
-    clear_from(9, STATUS_COL);
-    print_at(9, STATUS_COL, colour_attr(PIRATE_GOLD), strf("$%-7u", player_get_gold(p)));
+    // Cleared from column 68, since a large sum may have started left of the status column. The sum
+    // is not padded, as blanks would count as part of its width.
+    clear_from(9, 68);
+    paint_status_values(9, {
+        {STATUS_COL, {{colour_attr(PIRATE_GOLD), strf("$%u", player_get_gold(p))}}},
+    });
     clear_from(10, 68);
 }
 
@@ -273,11 +331,7 @@
         const char* desc = e ? effect_get_desc(e) : nullptr;
         if (!desc)
             continue;
-        std::string text = desc;
-        if (text_columns(text) > width) {
-            text = text_cut(text, width);
-            text_replace_last(text, ".");
-        }
+        std::string text = cut_with_stop(desc, width);
         const bool fading = (e->type == ET_WALL_WALK || e->type == ET_LEVITATION) && effect_fading(e);
         if (fading)
             text = "`LUMINOUS_RED`" + text + "`end`";
